A stat button whose view config is only partly filled in looks broken. An empty sprite name for the non-active background, or for the non-active, ads or ticket price background, clears the picture and leaves a plain rectangle. A price colour that does not parse leaves the text in whatever colour the previous state gave it, so the same state can look different each time. Empty names in those four places should show the matching Active sprite, and an unparsable active or non-active price colour should show the config's standard colour for that state. Complete configs must look as they do now.

The class copies the config as it is given: the constructor initialises `_config` straight from `config`. According to the comment at the top of the file, each setter then picks values from that stored config and passes them to `Apply`. So any gap in the config reaches `Apply` untouched, and `Apply` deals with gaps in three different ways. An empty material name is skipped, an empty sprite name is passed on to `SetSprite`, and a colour string that does not parse is silently ignored.

The sprite case is the most visible one. `Image::SetSprite` treats "" as a request to clear the sprite, and an image without a sprite is drawn as a plain rectangle of its colour. The sprite names in `StatUpgradeButtonViewConfig` start empty, so leaving out one name is enough to trigger this. Suppose `ActivePriceBackground` is "price_green" and `AdsActivePriceBackground` is empty. Today the ads look calls `SetSprite` with "" and the price background loses its picture. With the fallback, the stored ads name is "price_green", and that is what `Apply` receives.

The colour case is harder to notice because it depends on history. Take `NonActivePriceColor` as "#9A9A9", which has one digit too few. `Color::FromHex` returns nothing for it, so `Apply` does not call `SetColor`. If the button was active before with "#FFFFFF", its price stays white in the non-active state; on a fresh button the text keeps the colour it was created with. With the change the stored string becomes "#9A9A9A", the config's own default, so the non-active price is grey whatever came before.

I want to repair the config once, in the constructor, and not inside `Apply`. `Apply` receives only a name and does not know which look it came from, so it cannot choose a sensible replacement. Making it skip empty sprite names, as it does with the material, would be a smaller change, but then an ads look would keep the price background of whichever look was applied last. That has the same dependence on history as the colour problem. Filling the gaps up front makes each of these values a fixed property of the button, and neither the signature of `Apply` nor the header has to change.

For sprites, the Active look is the natural source. Ads and Ticket are described in the config as differing from Active only in their price background, so falling back to `ActivePriceBackground` simply removes that one difference. For the non-active look the fallback is weaker, because the background then looks active, but the icon alpha and the price colour can still set the two states apart. For colours I take the defaults from a default-constructed `StatUpgradeButtonViewConfig`, so the hex strings are not repeated in this file.

Some things stay as they are on purpose. If `ActiveBackground` or `ActivePriceBackground` is itself empty, there is nothing to fall back to, so the empty name still goes to `SetSprite` and clears the sprite. An empty font material still means that the material is left alone, because the comment in `Apply` states that as a deliberate meaning. A name that is not empty but unknown is not a gap either, and it is passed on so that it can show up as missing.

The helper takes the config by value, so the caller's object is not modified and only the copy in `_config` is filled. The check on `FromHex` in `Apply` remains, since the returned optional has to be tested before it is dereferenced, but its comment must change because a bad string no longer leaves the previous colour. The comment on sprite names and the one at the top of the file also need to describe the new rule.

A test should build a config with only the Active sprites set and check that the non-active, ads and ticket looks show those names. Another should go from active to non-active with "#9A9A9" and expect the colour parsed from "#9A9A9A". A third should use a complete config with distinct names and colours and confirm that each value is used exactly as given. It is also worth pinning that empty Active names still clear the sprite, so that this limit is explicit.

@@ -3,18 +3,50 @@
  * Each setter picks sprites, material, alpha and an optional price colour from the stored config
  * and passes them to Apply, which writes to a widget only when its reference yields one. No
  * current state is remembered, so the setters can be called in any order and repeated. Whatever a
- * setter leaves out stays as the previous look left it.
+ * setter leaves out stays as the previous look left it. The constructor fills gaps in its copy of
+ * the config: empty sprite names come from the Active look, and price colours that do not parse
+ * come from the config's defaults.
  */
 #include "game/ui/stats/StatUpgradeButtonViewChanger.h"
 
 namespace UI::Stats {
+
+namespace {
+
+void FillIfEmpty(std::string& name, const std::string& fallback) {
+    if (name.empty()) {
+        name = fallback;
+    }
+}
+
+void FillIfNotColor(std::string& hex, const std::string& fallback) {
+    if (!Engine::Color::FromHex(hex)) {
+        hex = fallback;
+    }
+}
+
+/// The config with its gaps filled, so that no look depends on the one shown before it because of
+/// a missing sprite name or a mistyped colour. Empty Active names have no stand-in and stay empty.
+StatUpgradeButtonViewConfig WithFallbacks(StatUpgradeButtonViewConfig config) {
+    FillIfEmpty(config.NonActiveBackground, config.ActiveBackground);
+    FillIfEmpty(config.NonActivePriceBackground, config.ActivePriceBackground);
+    FillIfEmpty(config.AdsActivePriceBackground, config.ActivePriceBackground);
+    FillIfEmpty(config.TicketActivePriceBackground, config.ActivePriceBackground);
+
+    const StatUpgradeButtonViewConfig defaults{};
+    FillIfNotColor(config.ActivePriceColor, defaults.ActivePriceColor);
+    FillIfNotColor(config.NonActivePriceColor, defaults.NonActivePriceColor);
+    return config;
+}
+
+} // namespace
 
 StatUpgradeButtonViewChanger::StatUpgradeButtonViewChanger(const StatUpgradeButtonViewConfig& config,
                                                            Engine::Image* background,
                                                            Engine::Image* priceBackground,
                                                            Engine::Text* additionStatValue,
                                                            Engine::Image* statIcon, Engine::Text* price)
-    : _config(config), _background(background), _priceBackground(priceBackground),
+    : _config(WithFallbacks(config)), _background(background), _priceBackground(priceBackground),
       _additionStatValue(additionStatValue), _statIcon(statIcon), _price(price) {}
 
 void StatUpgradeButtonViewChanger::SetActive() {
@@ -49,7 +81,7 @@
         image->SetSprite(priceBackground);
     }
     // An empty material name means "leave the material alone". The sprite names above have no such
-    // check and are passed on even when empty.
+    // check: one that is still empty after WithFallbacks is passed on and clears the sprite.
     if (Engine::Text* text = _additionStatValue.Get(); text != nullptr && !fontMaterial.empty()) {
         text->SetMaterial(fontMaterial);
     }
@@ -57,7 +89,7 @@
         icon->SetAlpha(iconAlfa);
     }
     if (Engine::Text* text = _price.Get(); text != nullptr && priceColor != nullptr) {
-        // A string that does not parse as a colour leaves the text in its previous colour.
+        // WithFallbacks has already replaced strings that do not parse, so a colour is expected here.
         if (auto color = Engine::Color::FromHex(*priceColor)) {
             text->SetColor(*color);
         }
